ReduceNoise takes more working memory per tile than its result needs. An 8-bit tile holds three full 16-bit planes over its grown source rectangle while it diffuses, and a 16-bit tile holds two. At high amounts the grown rectangle is much larger than the tile, every worker holds its own block, and each iteration runs through two separate planes.

Bring the working memory of both depths down to little more than one plane, whatever the amount. The filtered pixels must stay exactly as they are now, for both depths, at the image's edges and inside it.

I start from what `diffuse` allocates. The scratch block holds `(Px::kMax == 255 ? 3 : 2) * size` samples of type `W`, where `size` is the full source rectangle `b` with three samples a pixel. Two of these planes are `buffers`, which the iterations write in turn through `buffers[k & 1]`. For 8-bit sources a third plane holds the widened input.

The cost is easy to work out. Take a tile of 256 by 256 inside a larger image with amount 10, so `b` is 276 by 276. One row is 828 samples or 1,656 bytes, and one plane is 457,056 bytes. An 8-bit tile therefore takes 1,371,168 bytes and a 16-bit tile 914,112 bytes. The context caps the amount at 100, and there `b` is 456 by 456 and the 8-bit block grows to 3,742,848 bytes.

Each worker holds such a block while it runs a tile, so the total grows with the number of workers. Each iteration also reads one plane and writes another, so it touches about twice the memory that its samples occupy. That probably costs cache misses at high amounts, although I would have to measure how much.

The smallest fix is to drop only the third plane. Iteration 1 writes `buffers[1]`, and `buffers[0]` is first written by iteration 2, when the widened input is no longer read. The input could therefore be widened straight into `buffers[0]`. That brings 8-bit down to two planes but does nothing for 16-bit, and each iteration still alternates between two planes.

The kernel allows more than that. A sample depends on itself and its four direct neighbours, so an iteration that goes top to bottom needs old values only from the row above, the row itself and the row below. The row below has not been written yet when it is read. Only the old contents of the current row and of the row above have to survive the writing, and two spare rows are enough for that.

So I let the iterations overwrite a single plane. `WorkPlane` describes the block: the rows over `bounds`, followed by two spare rows. `spareRow(y)` picks one by the parity of `y`, so neighbouring rows never share one. The parity also works for negative coordinates, because `y & 1` is 0 or 1 there too.

In `step`, each row is first copied into its spare row and the new samples are then written into the plane. The centre, left and right samples come from the copy, because the left neighbour in the plane has already been replaced. The copy covers the region's columns plus one pixel on each side, limited to the plane, which is exactly what the horizontal differences read.

The row above has three cases. At `y == b.y0` there is no row above, so `above` points at the centre row and the difference is 0, just as the zero offset gives today. At the first row of a region that starts lower, the row above lies outside the region, so this iteration does not write it and it can be read from the plane. For every later row the old samples are in `spareRow(y - 1)`. The row below is the plane's own next row, or the centre row at the bottom edge.

The shrinking regions stay valid in place. Iteration k reads its region and one pixel around it within `b`, and that is the region of iteration k - 1, so all those samples are in the state after iteration k - 1. Samples further out are stale, but they are not read again. For iteration 1 the surrounding samples are the loaded source itself.

A small example shows why the spare rows matter. Take a 16-bit image of two by two pixels with 400 and 0 in the first row and 0 and 400 in the second, and suppose for easy arithmetic that the conductance is 1 for every difference. For the top right pixel H and V are both 400, the flux is 800, and s is 200.5, which truncates to 200. The present code gives 200 for all four pixels. An update in place that read the already replaced left neighbour would see 200 instead of 400. The flux would then be 480 and the pixel would become 120. With the copied row the left neighbour is still 400, and the second row finds the old 400 and 0 above it, so all four pixels are 200 again.

Both depths now fill the plane before the first iteration. For 8-bit this is the same widening with `level8To16` as before. For 16-bit it is a new copy, since today the first iteration reads the image's samples directly. I could let `step` take a different source for the first iteration, but that would bring back the separate read and write pointers for the sake of one pass of copying. A single copy is cheap next to an iteration that does two table-weighted sums and a division per sample, so I prefer one path for both depths.

The new block has the plane's rows plus two. In the first example that is 278 rows of 1,656 bytes, or 460,368 bytes for either depth. At amount 100 it is 1,253,088 bytes instead of 3,742,848. The only case that grows is a 16-bit source rectangle one row high, which takes three rows instead of two, and that is negligible. With a height of two, 16-bit takes four rows either way.

The arithmetic does not change. The differences enter the same expressions in the same order, and the sums, the norm and the flux are left alone, so the double results are bit-identical. The final loop still rounds 8-bit once and copies 16-bit samples, now from the one plane. `diffuse` keeps its signature, and an amount below 1 still returns through `copyFrom` before any scratch memory is taken.

A test should compare `diffuse` with a plain reference that keeps two full planes, for both depths and for amounts 1, 2 and 3, so that the spare rows are reused across iterations. It should cover a tile in the middle of a larger source, tiles on each edge and corner, sources one pixel wide or one row high, and bounds with negative coordinates for the parity of the spare rows. Noisy input with strong differences matters, because a flat image hides a neighbour that was read after its replacement.

@@ -15,37 +15,59 @@
 
 namespace {
 
-// Samples over a rectangle, row by row, `stride` samples apart.
-template <class S>
-struct Plane {
-    const S* origin;  // sample 0 of pixel (bounds.x0, bounds.y0)
-    std::ptrdiff_t stride;
-    const S* at(std::int32_t x, std::int32_t y, const Rect& b) const
+// The 16-bit working samples of one tile, which every iteration overwrites in place: a
+// plane over `bounds`, row by row without padding, and behind it two spare rows for the
+// old samples that an iteration still reads after it has replaced them.
+struct WorkPlane {
+    using Sample = RGB16::Sample;
+
+    Rect bounds;
+    Sample* samples;  // sample 0 of pixel (bounds.x0, bounds.y0)
+
+    static std::size_t bytesFor(const Rect& b)
     {
-        return origin + std::ptrdiff_t(y - b.y0) * stride + std::ptrdiff_t(x - b.x0) * 3;
+        return std::size_t(b.width()) * 3 * (std::size_t(b.height()) + 2) * sizeof(Sample);
+    }
+    // Samples from one row to the next.
+    std::ptrdiff_t stride() const { return std::ptrdiff_t(bounds.width()) * 3; }
+    Sample* row(std::int32_t y) const { return samples + (std::ptrdiff_t(y) - bounds.y0) * stride(); }
+    // Where row y is kept while it is replaced; neighbouring rows have different places.
+    Sample* spareRow(std::int32_t y) const
+    {
+        return samples + (std::ptrdiff_t(bounds.height()) + (y & 1)) * stride();
     }
 };
 
-// One iteration over `region` (inside bounds b): next from cur.
-void step(const std::vector<float>& g, const Plane<RGB16::Sample>& cur, RGB16::Sample* next, std::ptrdiff_t nextStride,
-          const Rect& b, const Rect& region)
+// One iteration over `region` (inside the plane's bounds), in place.
+void step(const std::vector<float>& g, const WorkPlane& work, const Rect& region)
 {
     using S = RGB16::Sample;
     const std::int64_t top = std::int64_t(g.size()) - 1;
     auto cond = [&](std::int32_t d) { return double(g[static_cast<std::size_t>(std::min<std::int64_t>(std::abs(d), top))]); };
+    const Rect& b = work.bounds;
+    const std::ptrdiff_t stride = work.stride();
+    // The region's samples within a row, and those it reads: one pixel more on either
+    // side where the plane has one.
+    const std::ptrdiff_t begin = (std::ptrdiff_t(region.x0) - b.x0) * 3;
+    const std::ptrdiff_t end = (std::ptrdiff_t(region.x1) - b.x0) * 3;
+    const std::ptrdiff_t readBegin = std::max<std::ptrdiff_t>(begin - 3, 0);
+    const std::ptrdiff_t readEnd = std::min<std::ptrdiff_t>(end + 3, stride);
     for (std::int32_t y = region.y0; y < region.y1; ++y) {
-        const S* row = cur.at(region.x0, y, b);
-        // A missing neighbour is the centre itself: offset 0.
-        const std::ptrdiff_t up = y > b.y0 ? -cur.stride : 0;
-        const std::ptrdiff_t down = y + 1 < b.y1 ? cur.stride : 0;
-        S* out = next + std::ptrdiff_t(y - b.y0) * nextStride + std::ptrdiff_t(region.x0 - b.x0) * 3;
-        for (std::int32_t x = region.x0; x < region.x1; ++x, row += 3, out += 3) {
-            const std::ptrdiff_t left = x > b.x0 ? -3 : 0;
-            const std::ptrdiff_t right = x + 1 < b.x1 ? 3 : 0;
+        S* out = work.row(y);
+        S* row = work.spareRow(y);
+        std::copy(out + readBegin, out + readEnd, row + readBegin);
+        // A missing neighbour is the centre itself.  The row above the region is not
+        // written and still in the plane; the region's own rows are replaced by the time
+        // the next one reads them, so their old samples come from the spare row.
+        const S* above = y == b.y0 ? row : y == region.y0 ? out - stride : work.spareRow(y - 1);
+        const S* below = y + 1 < b.y1 ? out + stride : row;
+        for (std::ptrdiff_t i = begin; i < end; i += 3) {
+            const std::ptrdiff_t left = i > 0 ? -3 : 0;
+            const std::ptrdiff_t right = i + 3 < stride ? 3 : 0;
             for (int ch = 0; ch < 3; ++ch) {
-                const S* p = row + ch;
+                const S* p = row + i + ch;
                 const std::int32_t c = *p;
-                const std::int32_t du = p[up] - c, db = p[down] - c, dl = p[left] - c, dr = p[right] - c;
+                const std::int32_t du = above[i + ch] - c, db = below[i + ch] - c, dl = p[left] - c, dr = p[right] - c;
                 const double V = du + db;
                 const double H = dl + dr;
                 const double h = cond(dl) * dl + cond(dr) * dr;
@@ -55,7 +77,7 @@
                 // of the angle of (H, V).
                 const double flux = norm == 0 ? 2 * v : (h * 2 * V * V + v * 2 * H * H) / norm;
                 const double s = c + 0.5 + 0.25 * flux;
-                out[ch] = clampSample<RGB16>(saturatingTrunc(s));
+                out[i + ch] = clampSample<RGB16>(saturatingTrunc(s));
             }
         }
     }
@@ -118,35 +140,28 @@
     }
     const Rect& b = src.bounds();
     const Rect& d = dst.bounds;
-    const std::ptrdiff_t stride = std::ptrdiff_t(b.width()) * 3;
-    const std::size_t size = std::size_t(stride) * b.height();
     // Iteration k writes its whole region, and reads only the region of iteration k - 1
-    // (one pixel larger, within b): the scratch planes need no clearing.
-    const ScratchBlock scratch((Px::kMax == 255 ? 3 : 2) * size * sizeof(W));
-    W* const buffers[2] = {scratch.as<W>(), scratch.as<W>() + size};
+    // (one pixel larger, within b): one plane serves them all, and what lies further out
+    // may stay behind.
+    const ScratchBlock scratch(WorkPlane::bytesFor(b));
+    const WorkPlane work{b, scratch.as<W>()};
     // Every depth diffuses on the 16-bit scale: 8-bit levels rounded at every iteration
     // would stall small fluxes that 16-bit samples carry on, and the depths would drift
     // apart.  8-bit samples are widened first and rounded back once at the end.
-    Plane<W> cur{reinterpret_cast<const W*>(src.samples()), src.rowStride() / std::ptrdiff_t(sizeof(W))};
-    if constexpr (Px::kMax == 255) {
-        for (std::int32_t y = b.y0; y < b.y1; ++y) {
-            const std::uint8_t* in = src.pixelAt(b.x0, y);
-            W* out = buffers[0] + 2 * size + std::ptrdiff_t(y - b.y0) * stride;
-            for (std::ptrdiff_t i = 0; i < stride; ++i)
-                out[i] = static_cast<W>(level8To16(in[i]));
-        }
-        cur = {buffers[0] + 2 * size, stride};
+    for (std::int32_t y = b.y0; y < b.y1; ++y) {
+        const S* in = reinterpret_cast<const S*>(src.pixelAt(b.x0, y));
+        W* out = work.row(y);
+        for (std::ptrdiff_t i = 0; i < work.stride(); ++i)
+            out[i] = static_cast<W>(Px::kMax == 255 ? level8To16(in[i]) : in[i]);
     }
     for (std::int32_t k = 1; k <= c.amount; ++k) {
         // Iteration k still matters only amount - k pixels around the tile.
         const std::int32_t reach = c.amount - k;
         const Rect region = b.intersect({d.x0 - reach, d.y0 - reach, d.x1 + reach, d.y1 + reach});
-        W* next = buffers[k & 1];
-        step(c.conductance16, cur, next, stride, b, region);
-        cur = {next, stride};
+        step(c.conductance16, work, region);
     }
     for (std::int32_t y = d.y0; y < d.y1; ++y) {
-        const W* in = cur.at(d.x0, y, b);
+        const W* in = work.row(y) + (std::ptrdiff_t(d.x0) - b.x0) * 3;
         S* out = reinterpret_cast<S*>(dst.pixelAt(d.x0, y));
         for (std::size_t i = 0; i < std::size_t(d.width()) * 3; ++i)
             out[i] = Px::kMax == 255 ? static_cast<S>((std::uint32_t(in[i]) * 255 + 0x4000) >> 15) : in[i];
